The INI service spells out its line rules more than once. Both of_delete overloads track the current section on their own with the same exact-name comparison. The key overload also repeats the bracket test that headerName already makes, and buries the recognition of a key's entry in nested conditions. Callers of headerName must declare a string for it to fill, and guard against empty lines it already rejects. State each of these rules once, so that a later correction cannot reach one delete and miss the other. Every result, return code and rewritten file must stay exactly as it is today.

The two of_delete overloads do nearly the same job. Each walks the lines of the file, notices when a header starts a section, and decides whether a line inside the wanted section stays. The expression !as_section.isNull() && name == *as_section stands in both of them, once setting skipping and once setting inSection. That is the rule for which section a delete applies to, and nothing in the code says that the two copies must agree.

The key overload is the harder one to read. It tests for both "[" and "]" itself, then calls headerName, which starts with the same test, and only in the else branch looks for the key. Four levels of conditions end in skipping = removed = true. To know which lines can be removed, a reader has to combine the outer bracket test, the section state, the NULL check on the key and the prefix comparison.

headerName adds some noise of its own. It answers a bool and fills an out parameter, so of_getsections, of_getkeys and both deletes each declare a std::string name before they can ask. Its first line is also redundant. It requires "[" and "]" somewhere in the line, but the code below it requires the left-trimmed text to begin with "[" and to hold a "]" after that. leftTrimNonPrint only removes leading characters, so any line that passes the later checks passes the first one too.

The same reasoning covers the checks for empty lines. An empty line has no "[" at its start, so headerName already refuses it. In of_getkeys an empty line also gets through the rest harmlessly: it is not a comment, it holds no "=", and it is not a header, so the callback answers true and reading goes on, just as the early return does today.

I make headerName return std::optional<std::string>. A plain string with "" meaning "not a header" would be shorter, but it would be wrong: the line "[]" is a header whose name is empty, and today headerName answers true for it. of_getsections counts such a section, and a delete with an empty section name matches it. The optional keeps an empty name distinct from no name, and the callers can bind and test it in one step.

For the deletes, I move the section tracking into the shared function that already finds the file and makes the file service. It becomes deleteInSections, which takes the section and a predicate called drop. For each line it first updates inSection if the line is a header, and then keeps the line unless it is in the section and drop answers true. The whole-section delete passes a predicate that always answers true, so the header goes with its lines, as it does now.

I also considered a small helper that only compares a header with the section, called from both overloads. That would remove the duplicated comparison, but each overload would still hold its own state flag and its own order of update and test. The tracking is the part worth having once, so the function that drives the rewrite should own it. The listings stay out of this: of_getkeys matches case-insensitively and takes the first matching section, whereas the deletes match exactly and take every section of that name. Forcing both into one tracker would need switches that make it harder to follow.

The recognition of a key's entry becomes isEntryOf. It checks that the left-trimmed line starts with the key, and that the next character after any blanks and non-printables is "=". The present size comparison next to compare adds nothing, because compare only answers 0 when the line's leading part equals the whole key. starts_with says the same thing directly, and the runtime headers already rely on C++20 features such as requires clauses, so the language version allows it.

One existing rule needs care. In the key overload, a line that holds both "[" and "]" never reaches the key comparison, even when it is not a header. An entry such as Title=[draft] is therefore not removed today. That may well be unintended, but changing it would change what callers get, and this work is meant to leave results alone. So isEntryOf refuses such lines explicitly, and its comment says so. The same check keeps the section's own header safe, because deleteInSections now offers the header line to drop as well.

Take a file with the lines [Mail], Host=a, Port = 25, [Print] and Port=9, and a delete of key Port in section Mail. Under the present code, [Mail] sets inSection, Host=a does not match, and Port = 25 leaves "= 25" after the key, so it is skipped and removed becomes true. The last Port=9 is kept. Under the new code, deleteInSections sets inSection at [Mail], isEntryOf answers false for the header and for Host=a, and true for Port = 25. At [Print], inSection goes back to false, so Port=9 is never offered. The same four lines are kept in both cases.

Now take Title=[draft] inside [Mail] and a delete of key Title. Today the line enters the bracket branch, headerName refuses it because it starts with "T", and skipping stays false. With the new code headerName gives no name, inSection stays true, drop is asked, and isEntryOf answers false because of the brackets. The line is kept both ways, and if no other line matches, the answer is 0, which the interface gives for a key that is not found.

There is one small difference in the state. The present key overload stops looking at headers once removed is true, while deleteInSections goes on updating inSection to the end of the file. That cannot alter the outcome, because the predicate answers false for every line after the first removal. A NULL section still matches no header, so drop is never called, and a NULL key is tested before it is dereferenced.

In of_getkeys, I only change how the header is asked for and drop the check for empty lines. The order of the later tests matters and stays: a line with "=" is treated as an entry before headerName is tried, so a following header such as [a=b] does not end the listing today and will not end it afterwards. The search for the first section now assigns found from the whole condition. That is safe, because the branch only runs while found is false.

Tests should pin the results rather than the helpers. Useful cases are a header "[]" in a listing, a section that occurs twice and is deleted whole, and a key that occurs twice in a section, of which only the first goes. A longer key such as PortName must survive a delete of Port, and a bracketed value must stay in place. NULL for the section or the key should leave the file untouched with the answer 0. Nothing in the public interface changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "services/n_cst_inifile.h"
 
 #include <functional>
+#include <optional>
 
 #include "runtime/core/event_loop.h"
 #include "runtime/io/file_functions.h"
@@ -57,23 +58,31 @@
     return readHostLines(name, onLine);
 }
 
-// A header: holds "[" and "]", and begins with "[" once leading blanks and non-printables are gone. Its
-// name is the text after that "[" up to the next "]", untrimmed.
-bool headerName(const std::string& line, std::string& name)
+// The name of a header line, nothing for any other line. A header begins with "[" once leading blanks and
+// non-printables are gone, and holds a "]" after it. Its name is the text between the two, untrimmed; it
+// may be empty ("[]").
+std::optional<std::string> headerName(const std::string& line)
 {
-    if (line.find('[') == std::string::npos || line.find(']') == std::string::npos) return false;
-    std::string t = filesrv::leftTrimNonPrint(line);
-    if (t.empty() || t[0] != '[') return false;
-    size_t close = t.find(']', 1);
-    if (close == std::string::npos) return false;
-    name = t.substr(1, close - 1);
-    return true;
+    const std::string t = filesrv::leftTrimNonPrint(line);
+    if (!t.starts_with('[')) return std::nullopt;
+    const size_t close = t.find(']', 1);
+    if (close == std::string::npos) return std::nullopt;
+    return t.substr(1, close - 1);
 }
 
 bool isComment(const std::string& line)
 {
-    std::string t = filesrv::leftTrimNonPrint(line);
-    return !t.empty() && t[0] == ';';
+    return filesrv::leftTrimNonPrint(line).starts_with(';');
+}
+
+// An entry of `key` (exact): the line begins with the key once leading blanks and non-printables are gone,
+// and "=" follows, after any more of those. A line holding both "[" and "]" is never taken for an entry,
+// be it a header or not.
+bool isEntryOf(const std::string& line, const std::string& key)
+{
+    if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) return false;
+    const std::string t = filesrv::leftTrimNonPrint(line);
+    return t.starts_with(key) && filesrv::leftTrimNonPrint(t.substr(key.size())).starts_with('=');
 }
 
 // Writes back the lines of the file at host path `name` that `keep` answers true for, each ended by CR LF,
@@ -101,14 +110,22 @@
                                  vr::Boolean(false));
 }
 
-// A delete: rewriteKept over the file a name stands for (existingFile), -2 when it is missing. The file
-// service is made before the lock is taken and let go after it is released: its events run outside it.
-int deleteLines(const String& file, const std::function<bool(const std::string&)>& keep)
+// A delete in every section named exactly `section` (in none when it is NULL): of the lines of these
+// sections, headers included, those `drop` answers true for go. rewriteKept's answer over the file a name
+// stands for (existingFile), -2 when it is missing. The file service is made before the lock is taken and
+// let go after it is released: its events run outside it.
+int deleteInSections(const String& file, const String& section,
+                     const std::function<bool(const std::string&)>& drop)
 {
     const std::string name = existingFile(file);
     if (name.empty()) return -2;
     vr::Ref<n_cst_filesrv> filesrv;
     if (f_setfilesrv(filesrv, vr::Boolean(true)) != 1) return -1;
+    bool inSection = false;
+    const auto keep = [&](const std::string& line) {
+        if (const auto header = headerName(line)) inSection = !section.isNull() && *header == *section;
+        return !inSection || !drop(line);
+    };
     const int answer = rewriteKept(name, keep, filesrv);
     f_setfilesrv(filesrv, vr::Boolean(false));
     return answer;
@@ -120,8 +137,7 @@
 {
     int count = 0;
     int r = readLines(as_file, [&](const std::string& line) {
-        std::string name;
-        if (!line.empty() && headerName(line, name)) as_sections[++count] = name;
+        if (const auto name = headerName(line)) as_sections[++count] = *name;
         return true;
     });
     return r < 0 ? r : count;
@@ -133,10 +149,9 @@
     int count = 0;
     std::string wanted = as_section.isNull() ? std::string() : filesrv::lower(*as_section);
     int r = readLines(as_file, [&](const std::string& line) {
-        if (line.empty()) return true;
-        std::string name;
         if (!found) {
-            if (!as_section.isNull() && headerName(line, name) && filesrv::lower(name) == wanted) found = true;
+            const auto name = headerName(line);
+            found = !as_section.isNull() && name && filesrv::lower(*name) == wanted;
             return true;
         }
         if (isComment(line)) return true;
@@ -146,39 +161,22 @@
             if (!key.empty()) as_keys[++count] = key;
             return true;
         }
-        return !headerName(line, name);  // the next header ends the section
+        return !headerName(line);  // the next header ends the section
     });
     return r < 0 ? r : count;
 }
 
 int zeb_n_cst_inifile::of_delete(const String& as_file, const String& as_section)
 {
-    bool skipping = false;
-    return deleteLines(as_file, [&](const std::string& line) {
-        std::string name;
-        if (!line.empty() && headerName(line, name)) skipping = !as_section.isNull() && name == *as_section;
-        return !skipping;
-    });
+    return deleteInSections(as_file, as_section, [](const std::string&) { return true; });
 }
 
 int zeb_n_cst_inifile::of_delete(const String& as_file, const String& as_section, const String& as_key)
 {
-    bool inSection = false, removed = false;
-    return deleteLines(as_file, [&](const std::string& line) {
-        bool skipping = false;
-        if (!removed && !line.empty()) {
-            std::string name;
-            if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
-                if (headerName(line, name)) inSection = !as_section.isNull() && name == *as_section;
-            } else if (inSection && !as_key.isNull()) {
-                std::string t = filesrv::leftTrimNonPrint(line);
-                const std::string& key = *as_key;
-                if (t.compare(0, key.size(), key) == 0 && t.size() >= key.size()) {
-                    std::string rest = filesrv::leftTrimNonPrint(t.substr(key.size()));
-                    if (!rest.empty() && rest[0] == '=') skipping = removed = true;
-                }
-            }
-        }
-        return !skipping;
+    bool removed = false;
+    return deleteInSections(as_file, as_section, [&](const std::string& line) {
+        if (removed || as_key.isNull() || !isEntryOf(line, *as_key)) return false;
+        removed = true;  // only the first entry goes
+        return true;
     });
 }
